The tests for `replace` and `replaceline` say little about a rewrite that goes wrong. Only `replace` is tried on a read-only file and in a folder that refuses new files, and no test looks at a rewrite stopped partway. Both keys change files that belong to the user, so half a file would be real damage. Please cover a disk-changing call that fails and a process that dies during the rewrite, for both keys. Also check that no temporary file stays behind after a refusal or failure, and that `replaceline` leaves alone text it cannot read or write back.

The opening comment of this test file promises two things: formats come back as they were, and what cannot be read stays byte for byte. It says nothing about a rewrite that begins and does not finish. For a launcher that edits files belonging to the user, that third case matters as much, because a settings file cut in the middle is worse than one that was not edited. `WriteFileAtomically` already promises the old file or the new one, never half, and no temporary file after a failure. What I want is to hold both commands to that promise.

The present refusal checks are uneven. The read-only case adds `kFile` with the content "a", marks it read-only, runs `ReplaceInFile` with "app.txt :: a :: b" and expects "a". The case with `C:\Gone\app.txt` does the same in a folder that takes no new files. `ReplaceLineCommand` is not run in either, and neither looks for a leftover temporary file. Likewise, the `ReplaceLine` helper runs the command and returns the bytes of `kFile`, so a stray file beside it would go unnoticed.

For those refusals the cheapest step is to run `ReplaceLineCommand` with the same value straight after `ReplaceInFile`. The value means the same thing to both here: the only line is "a", it begins with "a", and a successful edit by either key would give "b". The existing comparison with "a" therefore covers both commands at once. An additional look at `AtomicWriteTempName` for each path then shows that the refusal leaves nothing behind.

The `ReplaceLine` helper gets the same temporary-file check, which applies it to every row of the replaceline table without touching the rows. I also want two more rows there. With the file "key=1\nkey=2" and the value "key :: \u2192", the arrow has no form in the ANSI code page, so `EncodeText` refuses it and the file must stay "key=1\nkey=2". The second row holds the four bytes of a UTF-16BE file containing "k". `DecodeText` refuses that mark, so those bytes must come back unchanged too.

The interrupted rewrite needs more than a fixed arrangement. The in-memory platform counts every call that changes the disk, and `faultAt` and `crashAt` pick one of them by number. I could hard-code the number of the write or the rename, but that would tie these tests to the order of calls inside the atomic write, and to whatever start-up has already counted. Instead I run each edit once undisturbed, count the calls it makes, and then disturb each of them in turn. `ChangesOf` does the counting and checks that the undisturbed result is right. `ChangeNumber` turns a step into the number the platform expects, starting from the calls counted so far.

Both commands take a context and a value, so a small table with a function pointer can drive them through the same loops. The replace entry turns "p=C:\Old\r\nq=C:\Old\n" into "p=D:\Newer\r\nq=D:\Newer\n". The replaceline entry turns the line "key=2" in "a=1\nkey=2\r\nb" into "key=longer". In both, the new text is longer than the old one, so a truncated or mixed result matches neither accepted content.

For a failing call I use `FakeFault::Once`. Afterwards the file must equal either the old or the new bytes. I accept both because I do not want to fix which call may fail harmlessly: a failure before the replacement has to leave the old content, while one in some later step could leave the new content. The stricter part is the temporary file. The process is still alive after a failed call, so it has to clean up, and I expect no leftover at any step.

A crash is different, because a dead process cannot clean up. I set `tearAtCrash`, so a `WriteNewFile` killed at that point leaves half its bytes, and I expect `FakeCrash` to be thrown. Again the user's file must be wholly old or wholly new. A temporary file is legitimate at this moment, so checking for its absence there would be wrong. I then clear `crashAt` and run the same edit again. It must reach the new content and leave no temporary file, even when it meets the torn one from the crash.

Take the replace entry with the crash at its first counted call. That call leaves at most a torn temporary file, so I expect "p=C:\Old\r\nq=C:\Old\n" still in place, and the second run gives "p=D:\Newer\r\nq=D:\Newer\n". If a crash comes after the new file is already in place, the second run finds no `C:\Old` and has nothing to change. The replaceline entry behaves as well, since it would write "key=longer" over the same line. Both edits can therefore be repeated safely.

A loop over counted steps could pass without testing anything if the count were zero, so each test asserts that the count is positive. `EXPECT_THROW` also confirms that the numbering hits a real call at every step. I put the step number into the messages, so a mismatch points to the call that caused it. The commands themselves need no change. The opening comment should mention the new guarantee, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // `replace` and `replaceline`: every format read and written back as it was, and
-// what cannot be read left byte for byte.
+// what cannot be read left byte for byte. A rewrite that fails or is cut off leaves
+// the old file or the new one, never half of one.
 #include "commands/text_edits.h"
 
 #include <optional>
@@ -18,6 +19,19 @@
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
 }
+
+// An edit of kFile, with the file before it and after it.
+struct Edit {
+  void (*run)(LauncherContext& ctx, const std::wstring& value);
+  std::wstring value;
+  std::string before, after;
+};
+const Edit kEdits[] = {
+    {ReplaceInFile, L"app.txt :: C:\\Old :: D:\\Newer", "p=C:\\Old\r\nq=C:\\Old\n",
+     "p=D:\\Newer\r\nq=D:\\Newer\n"},
+    {ReplaceLineCommand, L"app.txt :: key= :: key=longer", "a=1\nkey=2\r\nb",
+     "a=1\nkey=longer\r\nb"},
+};
 
 class TextEditsTest : public LauncherTest {
  protected:
@@ -34,8 +48,19 @@
   std::string ReplaceLine(const std::string& bytes, const std::wstring& rest) {
     FakeAddFile(kFile, bytes);
     ReplaceLineCommand(ctx, L"app.txt :: " + rest);
+    EXPECT_FALSE(FakeHasFile(AtomicWriteTempName(kFile)));
     return FakeFileBytes(kFile);
   }
+  // Runs the edit undisturbed; returns how many calls that change the disk it makes.
+  int ChangesOf(const Edit& edit) {
+    FakeAddFile(kFile, edit.before);
+    const std::size_t earlier = Fake().changes.size();
+    edit.run(ctx, edit.value);
+    EXPECT_EQ(FakeFileBytes(kFile), edit.after);
+    return static_cast<int>(Fake().changes.size() - earlier);
+  }
+  // The number that crashAt and faultAt know the step-th such call from now on by.
+  static int ChangeNumber(int step) { return static_cast<int>(Fake().changes.size()) + step; }
 };
 
 }  // namespace
@@ -119,10 +144,14 @@
   FakeAddFile(kFile, "a");
   Fake().readOnlyFiles.insert(LowerAscii(kFile));
   ReplaceInFile(ctx, L"app.txt :: a :: b");
+  ReplaceLineCommand(ctx, L"app.txt :: a :: b");
   EXPECT_EQ(FakeFileBytes(kFile), "a");
+  EXPECT_FALSE(FakeHasFile(AtomicWriteTempName(kFile)));
   FakeAddFile(L"C:\\Gone\\app.txt", "a");  // its folder refuses new files
   ReplaceInFile(ctx, L"C:\\Gone\\app.txt :: a :: b");
+  ReplaceLineCommand(ctx, L"C:\\Gone\\app.txt :: a :: b");
   EXPECT_EQ(FakeFileBytes(L"C:\\Gone\\app.txt"), "a");
+  EXPECT_FALSE(FakeHasFile(AtomicWriteTempName(L"C:\\Gone\\app.txt")));
   // A folder or a missing file is not touched.
   FakeAddFolder(L"C:\\P\\dir.txt");
   ReplaceInFile(ctx, L"dir.txt :: a :: b");
@@ -159,6 +188,8 @@
       {"x\r\nkey=old", L"key :: key=\u00FC", "x\r\nkey=\xFC"},  // last line, no end; ANSI
       {"\xEF\xBB\xBFkey=1\r\n", L"key :: k\u00FC", "\xEF\xBB\xBFk\xC3\xBC\r\n"},  // mark kept
       {Utf16("a\r\nkey=1\r\n"), L"key :: key=2", Utf16("a\r\nkey=2\r\n")},
+      {"key=1\nkey=2", L"key :: \u2192", "key=1\nkey=2"},  // the new line has no ANSI form
+      {std::string("\xFE\xFF\x00k", 4), L"k :: x", std::string("\xFE\xFF\x00k", 4)},  // UTF-16BE
       {"\xC3\xBC\nkey", L"key :: \u00E9", "\xC3\xBC\n\xC3\xA9"},        // UTF-8 without mark
       {" key=1\n", L"key :: x", " key=1\n"},                            // begins with a blank
       {"key=1\n", L" :: x", "key=1\n"},                                 // empty start: no line
@@ -166,3 +197,39 @@
   };
   for (const Row& row : rows) EXPECT_EQ(ReplaceLine(row.before, row.value), row.after);
 }
+
+TEST_F(TextEditsTest, AFailedCallLeavesTheOldFileOrTheNewOneAndNoTemporaryFile) {
+  for (const Edit& edit : kEdits) {
+    const int steps = ChangesOf(edit);
+    ASSERT_GT(steps, 0);
+    for (int step = 1; step <= steps; ++step) {
+      FakeAddFile(kFile, edit.before);
+      Fake().fault = FakeFault::Once;
+      Fake().faultAt = ChangeNumber(step);
+      edit.run(ctx, edit.value);
+      const std::string left = FakeFileBytes(kFile);
+      EXPECT_TRUE(left == edit.before || left == edit.after) << step;
+      EXPECT_FALSE(FakeHasFile(AtomicWriteTempName(kFile))) << step;
+    }
+  }
+}
+
+TEST_F(TextEditsTest, ACrashLeavesAWholeFileAndTheNextRunFinishesTheEdit) {
+  Fake().tearAtCrash = true;
+  for (const Edit& edit : kEdits) {
+    const int steps = ChangesOf(edit);
+    ASSERT_GT(steps, 0);
+    for (int step = 1; step <= steps; ++step) {
+      FakeAddFile(kFile, edit.before);
+      Fake().crashAt = ChangeNumber(step);
+      EXPECT_THROW(edit.run(ctx, edit.value), FakeCrash) << step;
+      Fake().crashAt = 0;
+      const std::string left = FakeFileBytes(kFile);
+      EXPECT_TRUE(left == edit.before || left == edit.after) << step;
+      // A torn temporary file may lie there now; it does not stand in the way.
+      edit.run(ctx, edit.value);
+      EXPECT_EQ(FakeFileBytes(kFile), edit.after) << step;
+      EXPECT_FALSE(FakeHasFile(AtomicWriteTempName(kFile))) << step;
+    }
+  }
+}
